`vwin prnmngr -l` shows a printer that is offline, out of paper, jammed or has its door open as "Idle", so nobody reading the listing can tell that it needs attention. The listing should name every such condition the printer reports, even several at once or while it is paused. The existing status wording should stay as it is, and printers without such a condition should list exactly as today.

`status_text` tests three bits of the printer's status, paused, error and printing, and returns "Idle" for everything else. The spooler header defines many more status bits, and several of them mean that someone has to go to the printer: offline, paper jam, paper out, door open, no toner and so on. `list` prints only what `status_text` returns, so all of those conditions are lost even though `p.Status` already holds them.

The obvious alternative is to add more tests to `status_text`. That has two drawbacks. The function returns at the first match, so a paused printer that is also out of paper would still show only "Paused". It would also change the word after "Status", which a script may already compare with "Idle". I therefore keep `status_text` as it is and report the conditions on a separate "Attention" line between "Status" and "Jobs". The status bits can be set together, so `attention_text` goes through a table and joins every match with a comma and a space, in the order of the bits.

The table holds only conditions that call for someone to act. Bits such as busy, processing, warming up or power save describe normal operation, and putting them under "Attention" would make the line less useful. Paused, error and printing stay out as well, because the "Status" line already covers them. When no condition in the table is set, `attention_text` returns an empty string and `list` prints no extra line. The output for such a printer is then the same as today, so anything that reads the listing of a healthy printer keeps working.

Take a printer whose status is 0x00400080, which is offline with the door open. At present the listing has "Status Idle" followed directly by "Jobs" and the count. With the new lines it has "Status Idle", then "Attention Offline, Door open", then the jobs line. For status 0x00000011, paused and out of paper, the present output is "Status Paused" alone, and the new output adds "Attention Paper out" below it. A status of 0 gives "Status Idle" and then "Jobs" both before and after the change.

"Status Idle" above an "Attention" line reads a little oddly, but the first line says what the printer is doing and the second says what is wrong with it, and I prefer that to changing a value that scripts may match. A test should pin down a single condition, two conditions together with their order and separator, and a condition combined with paused. It should also check that neither a zero status nor a busy printer produces an "Attention" line. Setting these bits in a test probably goes through `SetPrinterW` with `PRINTER_CONTROL_SET_STATUS`, and I still have to check that the spooler stores them unchanged.

@@ -25,6 +25,41 @@
   return "Idle";
 }
 
+struct Condition {
+  DWORD flag;
+  const char* text;
+};
+
+// The status flags that call for someone to see to the printer, in the order of their bits. Flags
+// of normal operation, such as busy or warming up, are left out.
+constexpr Condition kConditions[] = {
+    {PRINTER_STATUS_PAPER_JAM, "Paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "Paper out"},
+    {PRINTER_STATUS_MANUAL_FEED, "Manual feed"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "Paper problem"},
+    {PRINTER_STATUS_OFFLINE, "Offline"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "Output bin full"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "Not available"},
+    {PRINTER_STATUS_TONER_LOW, "Toner low"},
+    {PRINTER_STATUS_NO_TONER, "No toner"},
+    {PRINTER_STATUS_PAGE_PUNT, "Page punt"},
+    {PRINTER_STATUS_USER_INTERVENTION, "User intervention"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "Out of memory"},
+    {PRINTER_STATUS_DOOR_OPEN, "Door open"},
+    {PRINTER_STATUS_SERVER_UNKNOWN, "Server unknown"},
+};
+
+// Names every condition set in status, separated by ", "; empty when there is none.
+std::string attention_text(DWORD status) {
+  std::string text;
+  for (const auto& condition : kConditions) {
+    if (!(status & condition.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += condition.text;
+  }
+  return text;
+}
+
 // Level 2 gives the full record for each local printer. storage holds the strings those records
 // point into.
 bool local_printers(std::vector<BYTE>& storage, std::vector<PRINTER_INFO_2W>& printers) {
@@ -45,8 +80,11 @@
               << narrow(p.pComment) << "\nLocation " << narrow(p.pLocation) << "\nPrint processor "
               << narrow(p.pPrintProcessor) << "\nData type " << narrow(p.pDatatype) << "\nParameters "
               << narrow(p.pParameters) << "\nAttributes " << p.Attributes << "\nPriority " << p.Priority
-              << "\nDefault priority " << p.DefaultPriority << "\nStatus " << status_text(p.Status) << "\nJobs "
-              << p.cJobs << "\n\n";
+              << "\nDefault priority " << p.DefaultPriority << "\nStatus " << status_text(p.Status);
+    // The Attention line appears only for a printer that reports such a condition.
+    const std::string attention = attention_text(p.Status);
+    if (!attention.empty()) std::cout << "\nAttention " << attention;
+    std::cout << "\nJobs " << p.cJobs << "\n\n";
   }
   // The total is also printed, as 0, when there are no printers.
   std::cout << "Number of local printers and connections enumerated " << printers.size() << "\n";
